The ad code states the same facts in several places. Interstitial and reward-video requests each spell out what happens without a live AdFacade, separately from how they translate a real result. The placement names are registered against hand-typed numbers that repeat the enumerations' own values. If one copy changes alone, a screen can get a wrong answer, or the ad network can get a bare number instead of a placement name. Each of these rules should be stated once. Screens must see no difference: same callback values, error texts, placement names and reward-video analytics.

CheckShowInterstitial and ShowRewardVideo have the same shape. Each looks up AdFacade::_pInstance(), and when it is null logs an error, runs the screen's callback with false values if there is one, and returns. Otherwise each passes a lambda to the facade, and that lambda translates an EAdResult into booleans and runs the callback if there is one. So each function holds two separate places that answer the screen, and only one of them goes through AdResult.

That split is the weakness. The contract is that a request runs its callback exactly once, and that a missing facade gives false values so a waiting screen never hangs. Today that contract is kept by hand in each function. If someone changes what the result lambda does, the early-return branch does not follow, and a third kind of full-screen request would have to copy the whole block again.

The placement tables have a similar problem. The RegisterEnum calls pair "RESULTS_SCREEN_CONTINUE" with a literal 1, and "LUCK_DIP" and "RESULTS_SCREEN_MULTIPLIER_REWARD" with literals 1 and 2. The enumerations already define those values. The name lookup falls back to the number when the registry has no entry for a value, so a table that no longer matches its enumeration fails silently: the ad network simply receives different text.

For the requests, I want the missing-facade case to produce an EAdResult like any other outcome. A helper, RequestFullScreenAd, takes the request's name, the AdFacade member function to call, the placement name and a DAdResultCallback. With a facade it forwards the callback. Without one it runs the callback with EAdResult::ERROR_NOT_INITIALIZED. Each public function then has one lambda that answers the screen, and that lambda covers both situations.

ERROR_NOT_INITIALIZED is the closest existing value, since it means the ads were asked for before the facade was ready. Its value is -4. WasAdShown is true only for values above 1, and WasRewarded only for OK_COMPLETED, so both give false, which is exactly what the early-return branches pass today. I prefer this to a new struct holding the two booleans, because EAdResult already carries everything the lambdas need and AdResult already holds the rules for reading it.

Passing the operation as a pointer to member works because both facade functions have an overload taking a const std::string& and a DAdResultCallback and returning void. Both names are overloaded, so the parameter needs a concrete type, DShowAd, for the compiler to select the right overload. A template taking any callable would also work, but it would leave the common signature unstated, and each caller would need a second lambda just to forward its arguments.

ShowBanner needs the facade too, but it has no callback and no result, so it does not belong on the full-screen path. What it shares is the lookup and the message. A small FindFacade covers that: it returns the instance, or logs the request's name followed by ": No AdFacade instance" and returns nullptr. For the names "ShowBanner", "CheckShowInterstitial" and "ShowRewardVideo" the texts match today's three strings character for character. It still reads _pInstance() on every request, so no pointer to the facade is kept between calls.

Take ShowRewardVideo with LUCK_DIP and no facade. The present code logs "ShowRewardVideo: No AdFacade instance" and calls onContinue(false, false). The new code logs the same text once, then runs the result lambda with ERROR_NOT_INITIALIZED, which yields wasShown false and wasRewarded false, so the screen again gets (false, false). The analytics report depends on wasShown alone, so nothing is sent in this case, as before. With a live facade that reports OK_SKIPPED, value 2, both versions give (true, false).

For the tables, suppose LUCK_DIP were renumbered to 3 in the enumeration. With the literals, the registry would still tie "LUCK_DIP" to 1, and looking up 3 would fall back to "3". With a small Entry helper that takes its number from the enumerator, the name stays "LUCK_DIP". At the present values the registered pairs are identical, including "NULL" for NULL_, and their order is kept, so the names sent out do not change.

Some details need care. An empty screen callback must stay harmless, so the lambdas keep their if (onContinue) check; the DAdResultCallback given to the helper always holds a lambda, so the helper can call it unchecked. ShowRewardVideo's lambda still captures its own copies of placementName and onContinue, because the result may arrive after the function has returned. The error is logged before the callback runs, which is today's order.

One small difference is internal: the placement name is now computed even when there is no facade. It is only a registry lookup and a string, so nothing outside can observe it. The public signatures stay as they are, so the screens that call these functions need no change. The file's opening comment says that results come back through a wrapping lambda, and I want it to describe the shared path instead.

Tests should pin the behaviour that must not move. Without a facade, each full-screen request logs one error with its exact text and runs its callback once with false values, and an empty callback is accepted. With a facade, OK_COMPLETED, OK_SKIPPED, OK_BLOCKED and an error result give the documented booleans for both kinds of request. NameOf should return the member name for every placement and "7" for a value of 7, which would also expose a slip in the tables.

@@ -1,7 +1,7 @@
 /*
  * Passes the game's ad requests to the live AdFacade and translates its answers for the screens.
- * Placements become text through the enum registry, and results come back through a lambda that
- * wraps the screen's callback. The facade is looked up afresh on each request, so no pointer to it
+ * Placements become text through the enum registry. Both full-screen requests take one path, which
+ * gives an EAdResult even without a facade. The facade is looked up afresh on each request, so no pointer to it
  * is kept between calls.
  */
 #include "game/ads/ProjectAdFacade.h"
@@ -20,12 +20,26 @@
 
 using PelkoEngine::Ads::AdFacade;
 using PelkoEngine::Ads::AdResult;
+using PelkoEngine::Ads::DAdResultCallback;
 using PelkoEngine::Ads::EAdResult;
+using eInterstitialPlacement = ProjectAdFacade::eInterstitialPlacement;
+using eRewardVideoPlacement = ProjectAdFacade::eRewardVideoPlacement;
 
-const bool kInterstitialPlacementRegistered = kiln::RegisterEnum<ProjectAdFacade::eInterstitialPlacement>(
-    "eInterstitialPlacement", {{"NULL", 0}, {"RESULTS_SCREEN_CONTINUE", 1}});
-const bool kRewardVideoPlacementRegistered = kiln::RegisterEnum<ProjectAdFacade::eRewardVideoPlacement>(
-    "eRewardVideoPlacement", {{"NULL", 0}, {"LUCK_DIP", 1}, {"RESULTS_SCREEN_MULTIPLIER_REWARD", 2}});
+// One registry entry. The number comes from the enumerator, so a name always follows its value.
+template <class E>
+std::pair<std::string, std::int64_t> Entry(const char* name, E value) {
+    return {name, static_cast<std::int64_t>(value)};
+}
+
+const bool kInterstitialPlacementRegistered = kiln::RegisterEnum<eInterstitialPlacement>(
+    "eInterstitialPlacement",
+    {Entry("NULL", eInterstitialPlacement::NULL_),
+     Entry("RESULTS_SCREEN_CONTINUE", eInterstitialPlacement::RESULTS_SCREEN_CONTINUE)});
+const bool kRewardVideoPlacementRegistered = kiln::RegisterEnum<eRewardVideoPlacement>(
+    "eRewardVideoPlacement",
+    {Entry("NULL", eRewardVideoPlacement::NULL_),
+     Entry("LUCK_DIP", eRewardVideoPlacement::LUCK_DIP),
+     Entry("RESULTS_SCREEN_MULTIPLIER_REWARD", eRewardVideoPlacement::RESULTS_SCREEN_MULTIPLIER_REWARD)});
 
 // Looks the value up in the registry entry for its type and falls back to the number: 1 as an
 // interstitial placement gives "RESULTS_SCREEN_CONTINUE", 7 gives "7". The void casts merely use
@@ -39,6 +53,24 @@
 }
 
 void LogError(std::string_view message) { kiln::Debug::LogError(std::string(ProjectAdFacade::LOG_TAG) + std::string(message)); }
+
+// The live facade, or nullptr after one error that names the request.
+AdFacade* FindFacade(std::string_view request) {
+    AdFacade* facade = AdFacade::_pInstance();
+    if (!facade) LogError(std::string(request) + ": No AdFacade instance");
+    return facade;
+}
+
+// The facade operation behind a full-screen request.
+using DShowAd = void (AdFacade::*)(const std::string& placementID, DAdResultCallback onContinue);
+
+// The path of both full-screen requests. A missing facade is answered with an error result, so the
+// caller's `onResult` is the one place that turns results into the screen's booleans.
+void RequestFullScreenAd(std::string_view request, DShowAd show, const std::string& placementName,
+                         DAdResultCallback onResult) {
+    if (AdFacade* facade = FindFacade(request)) (facade->*show)(placementName, std::move(onResult));
+    else onResult(EAdResult::ERROR_NOT_INITIALIZED);
+}
 
 }  // namespace
 
@@ -57,39 +89,26 @@
 }
 
 void ProjectAdFacade::ShowBanner() {
-    AdFacade* facade = AdFacade::_pInstance();
-    if (!facade) {
-        LogError("ShowBanner: No AdFacade instance");
-        return;
-    }
+    AdFacade* facade = FindFacade("ShowBanner");
+    if (!facade) return;
     // This also runs on each screen change, so the check keeps a banner that is already up from
     // being requested again.
     if (!facade->_pBannerShowing()) facade->ShowBanner(std::string{}, nullptr, nullptr);
 }
 
 void ProjectAdFacade::CheckShowInterstitial(eInterstitialPlacement placement, DInterstitialCallback onContinue) {
-    AdFacade* facade = AdFacade::_pInstance();
-    if (!facade) {
-        LogError("CheckShowInterstitial: No AdFacade instance");
-        if (onContinue) onContinue(false);
-        return;
-    }
-    facade->CheckShowInterstitial(NameOf(placement), [onContinue = std::move(onContinue)](EAdResult result) {
+    RequestFullScreenAd("CheckShowInterstitial", &AdFacade::CheckShowInterstitial, NameOf(placement),
+                        [onContinue = std::move(onContinue)](EAdResult result) {
         if (onContinue) onContinue(AdResult::WasAdShown(result));
     });
 }
 
 void ProjectAdFacade::ShowRewardVideo(eRewardVideoPlacement placement, DRewardVideoCallback onContinue) {
-    AdFacade* facade = AdFacade::_pInstance();
-    if (!facade) {
-        LogError("ShowRewardVideo: No AdFacade instance");
-        if (onContinue) onContinue(false, false);
-        return;
-    }
     std::string placementName = NameOf(placement);
     // The lambda holds its own copies of the name and the callback, so it does not depend on this
     // call's locals when the result arrives.
-    facade->ShowRewardVideo(placementName, [placementName, onContinue = std::move(onContinue)](EAdResult result) {
+    RequestFullScreenAd("ShowRewardVideo", &AdFacade::ShowRewardVideo, placementName,
+                        [placementName, onContinue = std::move(onContinue)](EAdResult result) {
         const bool wasShown = AdResult::WasAdShown(result);
         const bool wasRewarded = AdResult::WasRewarded(result);
         // Depends on wasShown alone: a skipped video is still reported, with wasRewarded false.
